On the server databases, two desks working on the same maintenance plan at once can leave it inconsistent. When both save a line, the stored 预算 can lack one of the costs. A line can also slip into a plan that another desk is just submitting or deleting. Saving or deleting a line, drawing lines from the yearly plan, submitting and deleting a plan should take turns on one plan, each acting on the plan as the previous one left it. Drawing into a plan that is already submitted or gone should add nothing and report 0.

The state check in front of a line change is `isUnsubmitted`, a plain `SELECT COUNT(*)` on the plan with the `提交日期 IS NULL` condition. It takes no lock. `saveLine` and `deleteLine` call it as the first statement of their transaction and then go on, but its answer describes only the moment of the query. `submitPlan` is the one operation here that holds the plan's row, and its own comment says that a line saved meanwhile waits to set the budget. So the saving desk meets that lock only at the very end, after it has checked the state and written its line.

This causes two problems. The first is the sum. Take an unsubmitted plan without lines, to which desk A adds a line costing 100 and desk B one costing 200. Both pass `isUnsubmitted`. A stores its line and sets 预算 to 100, but has not committed yet. B stores its line and sums the costs, and under the usual read-committed isolation it does not see A's line, so it gets 200. B's write of 预算 waits for A's commit and then puts 200 over 100. The lines add up to 300 and the plan says 200.

The second problem is submission. A passes the check and stores its line, still uncommitted. B submits: it holds the plan, finds budget and lines as it read them, because A's line is not visible to it, and commits. A then sets the budget and commits too. The plan now in approval has a line that the submitting desk never saw, which is exactly what the comparison in `submitPlan` should prevent. Deletion has the same gap: `deletePlan` looks the plan up with `planByNumber` and then checks its state, both without a lock.

The cure is to take the plan's row before the state is read, not at the end. I add `holdPlan`, which calls `holdRow` on the plan by its 计划编号, and `holdUnsubmitted`, which holds the plan and only then asks `isUnsubmitted`. With that, B in the first example stops at `holdUnsubmitted` until A has committed, then sums 100 and 200 and stores 300. In the second example, whichever desk gets the row first finishes first. If it is the submission, A's save finds the plan submitted and returns `Outcome::Refused`. If it is the save, `submitPlan` sees the new line and probably answers `ChangedElsewhere`.

Holding the row only inside `updateBudget` would be a smaller change, but it would repair just the sum. The state check would still have run earlier, and a line could still enter a submitted plan. Repeating the condition 提交日期 IS NULL in the statement that writes 预算 would catch the submission, but not the two sums. Holding first covers both, and it uses `holdRow`, which `submitPlan` already relies on for the same row.

The order of locks matters as well. `saveLine` and `deleteLine` hold a stored line through `lineAsRead`, and at present they do so before anything locks the plan. Once the plan is taken first everywhere, a desk that waits for a plan holds none of its lines, so two desks cannot block each other over a line and its plan. `deletePlan` therefore has to hold the plan before it touches the lines too. It can use the result of `holdPlan` for `DeleteOutcome::Gone`, because `holdRow` returns false when there is no such row, and the `isUnsubmitted` check after it then reads a state that cannot change any more.

`drawFromYearlyPlan` needs more than the lock. It opens its transaction and never looks at the state of the monthly plan it fills. The plan window creates a plan and then draws into it in a separate call, so another desk can submit or delete the plan in between. With `holdUnsubmitted` in front, the function returns 0 in that case and writes nothing. The window already treats only a result above 0 as lines drawn, so 0 fits its check. This is the one result that differs even without two desks at work, and I state it in the function's comment.

For callers, the other return values keep their meaning. `holdUnsubmitted` is false for a missing plan as well as for a submitted one, just as `isUnsubmitted` is, so `saveLine` and `deleteLine` still answer `Refused` in both cases. What changes is where a desk waits: at the start of its transaction instead of at the budget. The embedded database holds the whole file from the start of a transaction, so nothing changes there in timing.

The comment on `updateBudget` asks only for a call inside the transaction that changed the lines. Someone who follows just that could bring the wrong sum back, so it should also ask for the plan to be held before the change. The comment in `submitPlan` has to say that the other desk now waits before it checks the state.

A test on any database can submit a monthly plan, call `drawFromYearlyPlan` for it while an approved yearly plan has lines for that month, and expect 0 and no new lines; the same call on the unsubmitted plan must still add them. The sum needs a server database and two connections on separate threads: one adds 100 and keeps its outer transaction open, the other adds 200, and after both commits 预算 must be 300.

@@ -203,11 +203,29 @@
 
 const QString kUnsubmitted = QStringLiteral("提交日期 IS NULL");
 
-// False for a plan that does not exist as well as for a submitted one. A caller that must tell the
-// two apart looks the plan up first, as deletePlan does.
+// Takes the plan's row for the caller's open transaction; false when the plan is not stored.
+// Whatever changes a plan's lines, submits it or deletes it takes this row before it checks the
+// plan's state or touches a line. Two desks at one plan then queue here: the second finds the
+// state and the lines as the first left them, and its sum for 预算 misses no cost. As the plan
+// always comes before its lines, the two cannot each hold a row the other waits for.
+bool holdPlan(Connection& c, const QString& plan)
+{
+    return holdRow(c, "设备年度维护计划", "计划编号", plan);
+}
+
+// False for a plan that does not exist as well as for a submitted one. The answer lasts only while
+// the plan is held, so a write asks it of a plan it has taken with holdPlan.
 bool isUnsubmitted(Connection& c, const QString& plan)
 {
     return c.scalar("SELECT COUNT(*) FROM 设备年度维护计划 WHERE 计划编号 = ? AND " + kUnsubmitted, {plan}).toInt() > 0;
+}
+
+// Holds the plan and tells whether its lines may be changed; it then stays unsubmitted until the
+// caller's transaction ends. A caller that must tell a missing plan from a submitted one calls
+// holdPlan and isUnsubmitted itself, as deletePlan does.
+bool holdUnsubmitted(Connection& c, const QString& plan)
+{
+    return holdPlan(c, plan) && isUnsubmitted(c, plan);
 }
 
 // Turns a Null of whatever type into a Null of type double, so that an empty cost or budget is
@@ -297,7 +315,8 @@
 
 // The result has three cases: no value means the sum was refused and 预算 was not written, a Null
 // means no line has a cost, and otherwise it is the new budget. Call it inside the transaction
-// that changed the lines, so that both are stored together.
+// that changed the lines, so that both are stored together, and hold the plan before the change:
+// otherwise a line another desk has not committed yet would be missing from the sum.
 std::optional<QVariant> updateBudget(Connection& c, const QString& plan)
 {
     // Summed exactly in ten-thousandths, each line within the money rule's range: no sum is
@@ -352,7 +371,8 @@
         return Outcome::CostRefused;
     requireFit({{"维保内容", line.content, "设备年度养护计划详细", "内容"}});
     Transaction t(c);
-    if (!isUnsubmitted(c, line.plan))
+    // The plan is held before the line, so it cannot be submitted or deleted under this save.
+    if (!holdUnsubmitted(c, line.plan))
         return Outcome::Refused;
     if (asRead)
         if (const Outcome held = lineAsRead(c, *asRead); held != Outcome::Done)
@@ -386,7 +406,8 @@
 Outcome deleteLine(Connection& c, const QString& plan, const PlanLine& asRead)
 {
     Transaction t(c);
-    if (!isUnsubmitted(c, plan))
+    // The plan before the line, in the same order as saveLine.
+    if (!holdUnsubmitted(c, plan))
         return Outcome::Refused;
     if (const Outcome held = lineAsRead(c, asRead); held != Outcome::Done)
         return held;
@@ -401,7 +422,8 @@
 }
 
 // Copies the lines of the same department and month from the approved yearly plan and returns how
-// many were added, 0 when there is none to draw from.
+// many were added: 0 when there is none to draw from, and also when the monthly plan has been
+// submitted or deleted meanwhile, which then gets no lines.
 int drawFromYearlyPlan(Connection& c, const Plan& monthly)
 {
     const int month = monthOfText(monthly.period.mid(monthly.period.indexOf("年") + 1));
@@ -409,6 +431,9 @@
     // Rebuilt from the number, so the text has no leading zero and matches 月份 as stored.
     const QString monthText = PlanPeriod{year, month}.monthText();
     Transaction t(c);
+    // The plan was created in a transaction of its own, so another desk may have reached it since.
+    if (!holdUnsubmitted(c, monthly.number))
+        return 0;
     // monthText is bound twice: first as the month written to the new lines, last as the month
     // looked for. The yearly plan is found by its bare year, the text PlanPeriod gives for a year.
     const int added = c.execute(
@@ -430,8 +455,10 @@
 {
     const QString plan = asRead.number;
     Transaction t(c);
-    // Held while it is compared and submitted: a line saved meanwhile waits to set the budget.
-    holdRow(c, "设备年度维护计划", "计划编号", plan);
+    // Held while it is compared and submitted: a desk that saves or deletes a line meanwhile waits
+    // before it checks the plan's state, and then finds the plan submitted. A plan that is gone
+    // is met by the lookup below.
+    holdPlan(c, plan);
     const std::optional<Plan> p = planByNumber(c, plan);
     if (!p || p->status() != PlanStatus::NotSubmitted)
         return SubmitOutcome::NotUnsubmitted;
@@ -462,7 +489,9 @@
 DeleteOutcome deletePlan(Connection& c, const QString& plan)
 {
     Transaction t(c);
-    if (!planByNumber(c, plan))
+    // Held before its state and its lines are looked at: no desk can add a line to the plan or
+    // submit it while it is being deleted.
+    if (!holdPlan(c, plan))
         return DeleteOutcome::Gone;
     if (!isUnsubmitted(c, plan))
         return DeleteOutcome::Submitted;
